The SignedInMemory tests check the subscription feed with a single kept page, and only for presence before a write and absence after it. Nothing would show a lookup returning the wrong page, a write that ends only one of several kept pages, or a page outliving its age limit. The form token kept with a session has no test at all. Please cover several pages of one account's feed, including through every database write case, and the lookup of a form token by session and second. Existing checks must stay as strict as they are.

The KeptAccount case keeps one feed page, for kEmail with a max_results of 40 and page 1, and looks up that same page before and after the write. This proves that a write ends a page. It says nothing about how pages are told apart, because there is never a second page to confuse with the first.

That matters because keep_feed and feed both take an e-mail, a max_results and a page, and a visitor who moves through the feed has several pages kept at once. The dangerous mistake is a key that leaves out one of these values. The visitor would then ask for one page and be shown another, and no error would appear anywhere.

Take a memory whose key forgets the page number. Under the present lines, (40, 1) is kept, the lookup of (40, 1) gives a non-null pointer, the write runs and the lookup gives null, so the case passes. If (40, 1) and then (40, 2) are kept with a feed object each, the same faulty memory returns the second object when asked for (40, 1). A comparison with the object kept for page 1 then fails, which is the signal I want.

I therefore want a small fixed set of pages that the database cases and a new case can share: (40, 1), (40, 2) and (20, 1). The second differs from the first only in its number and the third only in its size, so each part of the key is tested on its own. A plain struct and a constexpr array at namespace scope are enough. Keeping the array out of the coroutine body also avoids a braced list there, which the database test base warns about for lists of strings with g++ 12.

In KeptAccount I loop over that set in three spots: where the feed is kept, where its presence is checked and where its absence is checked after the write. The pair (40, 1) remains in the set, so the present check survives unchanged in meaning and two more pages go through every write. The absence check is only worth something if each page was present beforehand, so both loops must run over the same set. I add the page to the failure message, since a bare null comparison inside a loop would not say which page failed.

The alternative is to put the page into the test parameter, so that each write runs once per page. Every parameterised case opens a pool over a fresh database and migrates it, so that would triple the most expensive part of the suite. It would also prove less, because the pages would never be kept together. One loop inside the existing case is cheaper and stricter.

The database cases use one value of now for everything, on purpose, so that age cannot explain a missing entry. The age limit of a feed page therefore needs a case without a database, in SignedInMemoryTest, where the times are passed in. With a limit of one second, a page kept at start must still be there at 999 ms and be gone at exactly one second. The header promises that a kept value holds for at most its age limit, and feeds take the same Deadline as accounts, so I expect the same boundary for both.

The same case covers the race that the noted count exists for. I note the count, report a change of kEmail, and then hand over a feed with the old count. The lookup has to give null even though no time has passed. I use page 3 for this, which is not in the shared set, so the refused entry cannot interfere with the pages kept afterwards. Whether the memory refuses the page when it is kept or when it is looked up is its own business, and the check holds either way.

After that, each page in the set is kept with a feed object of its own and compared by pointer. Presence alone would be too weak here, because every feed is empty and a swapped page would look the same. Two lookups that must miss complete the key: (20, 2), whose size and number both occur in the set but not together, and (40, 1) for a different e-mail. A final change of kEmail must end all three pages at start, where age plays no part.

The form token is the other gap. The header describes it as the token made for a kept session in a given second, and KeptSession has room for one token_second and one form_token. What follows from this is narrow but useful. A session that is kept without a token gives null, a token is found only under its own session and second, and a token for the next second takes the place of the earlier one. For example, after a token is kept for second 1700000000, asking for 1700000001 must give null, and so must asking for 1700000000 under another session of the same account.

I deliberately leave one thing out of the token case. The form_token lookup takes no time, so how it behaves after an account change or past the age limit probably depends on the caller having looked up the session first. The header only says the token is kept while the session's account is, and I do not want to pin down a reading of that sentence which the code may not share. The case uses kLongAge and reports no change, so neither question comes up.

Some comments stop being true and have to follow. The opening comment speaks of both entries and of one last test without a database, and the comment beside keep_feed tells the reader to repeat 40 and 1. They should speak of every kept page and of the SignedInMemoryTest cases instead. No production code changes, and nothing new is needed from the headers beyond keep_form_token and form_token, which SignedInMemory already declares.

@@ -2,9 +2,10 @@
  * Checks how long SignedInMemory keeps the account read for a session and the feed read for an
  * email. The order matters: a caller notes AccountChanges::now(), reads the account, then hands
  * over what it read together with that number, so a change made in between can be noticed. The
- * KeptAccount cases do this against a database and run one write each, after which both entries
- * must be gone. The last test needs no database: it reports changes itself and passes in the
- * times, so it never has to wait.
+ * KeptAccount cases do this against a database and run one write each, after which the account
+ * and every kept page of its feed must be gone. The SignedInMemoryTest cases need no database:
+ * they report changes themselves and pass in the times, so they never have to wait. One of them
+ * covers the form token kept with a session.
  */
 #include "server/content/users/signed_in_memory.hpp"
 
@@ -38,6 +39,16 @@
 
 // Long enough that only a change ends what is kept while a case runs.
 constexpr Pavona::Core::Duration kLongAge = std::chrono::hours(1);
+
+// What names a kept page of one account's feed.
+struct FeedPage {
+  std::int32_t max_results;
+  std::int32_t number;
+};
+
+// The second differs from the first only in its number and the third only in its size, so a
+// lookup that ignored either would find the wrong page.
+constexpr FeedPage kFeedPages[] = {{40, 1}, {40, 2}, {20, 1}};
 
 // One write and the name of its test case. GoogleTest takes only letters, digits and underscores
 // in such a name, and each must be unique within the suite.
@@ -124,21 +135,30 @@
     EXPECT_TRUE(read.has_value());
     if (!read) co_return;
     memory.keep_session(kSid, {std::make_shared<const Pavona::User>(*read), noted}, now);
-    // An empty feed will do, as only its presence is checked. The lookups below must repeat the
-    // same email, 40 and 1 to find it.
-    memory.keep_feed(kEmail, 40, 1, std::make_shared<const Pavona::SubscriptionFeed>(), noted, now);
-
-    // The two checks after this read also prove that both entries were really kept; without them,
-    // the null results after the write would show nothing.
+    // Empty feeds will do, as only their presence is checked. The lookups below must go through
+    // the same email and pages to find them.
+    for (const FeedPage& page : kFeedPages) {
+      memory.keep_feed(kEmail, page.max_results, page.number, std::make_shared<const Pavona::SubscriptionFeed>(), noted,
+                       now);
+    }
+
+    // The checks after this read also prove that the account and every page were really kept;
+    // without them, the null results after the write would show nothing.
     co_await Users::select_existing(pool, kEmail);
     EXPECT_NE(memory.session(kSid, now).user, nullptr);
-    EXPECT_NE(memory.feed(kEmail, 40, 1, now), nullptr);
+    for (const FeedPage& page : kFeedPages) {
+      EXPECT_NE(memory.feed(kEmail, page.max_results, page.number, now), nullptr)
+          << "page " << page.number << " of " << page.max_results;
+    }
 
     // The write is given the pool but not the memory, and the lookups after it use the same `now`
     // as before, so age cannot be what ends the entries.
     co_await GetParam().write(pool);
     EXPECT_EQ(memory.session(kSid, now).user, nullptr);
-    EXPECT_EQ(memory.feed(kEmail, 40, 1, now), nullptr);
+    for (const FeedPage& page : kFeedPages) {
+      EXPECT_EQ(memory.feed(kEmail, page.max_results, page.number, now), nullptr)
+          << "page " << page.number << " of " << page.max_results;
+    }
   });
 }
 
@@ -176,4 +196,60 @@
   EXPECT_EQ(memory.session("sid", start).user, nullptr);
 }
 
+// A feed page is found only under the account, size and number it was kept with. A change while
+// it was being read leaves it unkept; a later change or the age limit ends every page.
+TEST_F(SignedInMemoryTest, HoldsEachFeedPageApartUntilAChangeOrItsAge) {
+  SignedInMemory memory(std::chrono::seconds(1));
+  const auto start = Pavona::Core::Clock::now();
+
+  const std::uint64_t before_change = AccountChanges::now();
+  AccountChanges::changed(kEmail);
+  memory.keep_feed(kEmail, 40, 3, std::make_shared<const Pavona::SubscriptionFeed>(), before_change, start);
+  EXPECT_EQ(memory.feed(kEmail, 40, 3, start), nullptr);
+
+  // Each page has a feed object of its own, so that one returned for another is noticed.
+  std::vector<std::shared_ptr<const Pavona::SubscriptionFeed>> feeds;
+  for (const FeedPage& page : kFeedPages) {
+    feeds.push_back(std::make_shared<const Pavona::SubscriptionFeed>());
+    memory.keep_feed(kEmail, page.max_results, page.number, feeds.back(), AccountChanges::now(), start);
+  }
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const FeedPage& page = kFeedPages[i];
+    EXPECT_EQ(memory.feed(kEmail, page.max_results, page.number, start + std::chrono::milliseconds(999)), feeds[i]);
+    EXPECT_EQ(memory.feed(kEmail, page.max_results, page.number, start + std::chrono::seconds(1)), nullptr);
+  }
+  EXPECT_EQ(memory.feed(kEmail, 20, 2, start), nullptr);
+  EXPECT_EQ(memory.feed("someone-else@example.com", 40, 1, start), nullptr);
+
+  AccountChanges::changed(kEmail);
+  for (const FeedPage& page : kFeedPages) {
+    EXPECT_EQ(memory.feed(kEmail, page.max_results, page.number, start), nullptr);
+  }
+}
+
+// A form token is found only for its own session and second; the next second's replaces it.
+TEST_F(SignedInMemoryTest, FindsAFormTokenBySessionAndSecond) {
+  SignedInMemory memory(kLongAge);
+  auto user = std::make_shared<Pavona::User>();
+  user->email = "kept@example.com";
+  const auto start = Pavona::Core::Clock::now();
+  constexpr std::int64_t kSecond = 1700000000;
+  memory.keep_session(kSid, {user, AccountChanges::now()}, start);
+  memory.keep_session(kOtherSid, {user, AccountChanges::now()}, start);
+  EXPECT_EQ(memory.form_token(kSid, kSecond), nullptr);
+
+  memory.keep_form_token(kSid, kSecond, "first-token");
+  const std::string* token = memory.form_token(kSid, kSecond);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(*token, "first-token");
+  EXPECT_EQ(memory.form_token(kSid, kSecond + 1), nullptr);
+  EXPECT_EQ(memory.form_token(kOtherSid, kSecond), nullptr);
+
+  memory.keep_form_token(kSid, kSecond + 1, "second-token");
+  token = memory.form_token(kSid, kSecond + 1);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(*token, "second-token");
+  EXPECT_EQ(memory.form_token(kSid, kSecond), nullptr);
+}
+
 }  // namespace
